When one of the table-driven font tests fails, the message often does not say which case failed. The refused descriptor numbers share one trace text across several rows, the alignment tables print a bare number, and the line counts and the textures without size print nothing. The long-text frames repeat the same checks, and the format-text cases name their text on one check only. Make the failure output of these tests say in words which case was running and what it stands for. All values checked today must stay checked.

The tables in these font tests exist so that one set of checks runs over many inputs. The price is that every row fails at the same source line, so the line number alone does not identify the row. The output has to carry that information itself, and in several places it does not, or carries too little.

The worst case is the table of descriptor numbers that are refused or kept. Its loop traces `c.glyph`, which holds the glyph attributes. The first three rows differ only in `common`, the line height, and in the expected log text, and all three have `xadvance='9'` as their glyph. A failure in any of them therefore prints the same trace, and all three also expect a line height of 0. The text that should tell the rows apart is one of the things they have in common.

The line-count table has no trace at all. The empty text, `"A"` and the null pointer all expect 1, so if the null case broke, the message would show an expected 1 and some other number with no hint of the input. The loop over textures without size is similar: it runs once with a null pointer and once with a 0 x 0 record, and the expected -1 is the same for both.

The two alignment tables do trace something, but only a bare number. Someone reading `8` has to open the test, find the row and work out from the offsets what alignment 8 is supposed to do. That is harder than it sounds, because the wide and narrow tables disagree on purpose: alignment 2 shifts wide lines to the left by their full width and does not move narrow lines at all.

I give each of these rows a short description and trace it at the top of the loop body. A `why` member passed to `SCOPED_TRACE` is the smallest mechanism that works, and it covers every assertion below it, including the `ASSERT_EQ` checks that `fFrame` makes in the shared fixture. Those report a line in the fixture, so without a trace they say nothing about the row that was being drawn.

I consider streaming a message onto each assertion instead, since the format-text loop already does this for one comparison. That loop also shows the weakness: its `EXPECT_EQ` names the text, but the `EXPECT_FALSE(printed.empty())` after it does not. A trace cannot be forgotten on a later check in the same loop, so I move the text there and join it with the description.

For the alignments I keep the number, because `font->alignment` takes it and anyone debugging will set it. With the present code a failing narrow row for alignment 8 is traced as `8`. With the new code the trace reads `alignment 8: right, a whole block higher`. That matches the row, where the lines move left by 10, 6 and 4 and the block rises by 39.

The descriptions must follow from the offsets and not from what a hot-spot number ought to mean. Wide alignments 6 to 8 go down by 18, while half the block is 19, so I write 18 and do not round it to half a block. In the narrow table, rows 2 and 6 say that nothing moves and how wide text differs. Values 9 and -1 are not alignments, and their text says so.

In the descriptor table the row for a `y` of 4295000000 deserves its own wording. It is not merely large: reduced to 32 bits it becomes 32704, which looks harmless. With the present code its trace is `xadvance='9' y='4295000000'`, which leaves the reader to spot that. The new trace says that 32 bits would wrap it to 32704, which is the reason to have the row beside the plain limit cases.

The long-text test is not a loop today. It draws four frames by hand, and after each one it checks that `drawRequests` is 1 and looks at the boxes near (100, 100). The four groups differ only in narrow or wide text, in one line or many, and in the expected boxes. I turn them into a table like the others, so each frame gets a description and the checks are written once. A row holds either a narrow or a wide text, and the loop draws whichever is set.

One of those frames uses `EXPECT_TRUE(fBoxesNear(100, 100).empty())`, which on failure reports only that the condition is false. As a row it expects an empty list of boxes, compared with `EXPECT_EQ`. The check is equally strict, but a failure now prints the boxes that were found. The other three rows hold a single box, so `fSorted` has nothing to order there and the comparison is unchanged. The comment about the half block of 3001 lines stays with the row it explains.

The format-text rows need care in the wording. The comment above them says that a conversion taking an argument is shown as written, yet the `%c` row expects `AcB`, so the percent sign is gone. I describe that row by what it checks, namely that the letter is shown without its `%`, and the final row by the closing `%` that shows nothing. Whether `%c` ought to behave like `%s` is a question about the font, and I leave the expectation alone.

Both alignment tests share `ZT_ALIGNMENT_CASE`, so the description becomes one more member at its end, and both tables have to fill it. `fExpectedBlock` takes the whole case by reference and reads only the offsets, so it is unaffected. For the combined text I use `::testing::Message`, which takes the integer and the string without a conversion. No include is needed, since the test framework is already in use.

No new input is needed to pin this down, because no program behaviour changes and every expected number, box and log text is kept. What matters is that each row still reaches the same assertions. A simple check is to falsify one expected value temporarily, for example the count for the null text, and confirm that the output names `no text at all counts as one line`. The three line-height rows are worth the same check, since they are the ones that cannot be told apart by their trace today.

@@ -153,10 +153,18 @@
 TEST_F(FontData, TextureWithoutSizeLeavesTheFontEmpty)
 {
     ZS_TEXTURE empty; // 0 x 0
-    ZS_TEXTURE* textures[] = {nullptr, &empty};
-    for (ZS_TEXTURE* t : textures)
-    {
-        EXPECT_EQ(font->fLoad(descriptor.child("font"), t), -1);
+    struct
+    {
+        ZS_TEXTURE* texture;
+        const char* why;
+    } cases[] = {
+        {nullptr, "no texture"},
+        {&empty, "a texture record of 0 x 0"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(font->fLoad(descriptor.child("font"), c.texture), -1);
         EXPECT_TRUE(font->fGetGlyphs().empty());
         EXPECT_EQ(font->fFindGlyph('A'), nullptr);
         EXPECT_EQ(font->fDrawGlyph('A', 0, 0), 0);
@@ -201,9 +209,17 @@
     {
         const char* text;
         int lines;
-    } counts[] = {{"", 1}, {"A", 1}, {"A\n", 2}, {"\n\nA", 3}, {nullptr, 1}};
+        const char* why;
+    } counts[] = {
+        {"", 1, "an empty text is one line"},
+        {"A", 1, "no line break"},
+        {"A\n", 2, "a line break at the end opens one more line"},
+        {"\n\nA", 3, "empty lines count"},
+        {nullptr, 1, "no text at all counts as one line"},
+    };
     for (const auto& c : counts)
     {
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(fCountLinesNarrow(c.text), c.lines);
         std::wstring w = c.text ? std::wstring(c.text, c.text + std::strlen(c.text)) : L"";
         EXPECT_EQ(fCountLinesWide(c.text ? w.c_str() : nullptr), c.lines);
@@ -224,19 +240,28 @@
         int lineHeight;
         bool glyphKept;
         const char* logged;
+        const char* why;
     } cases[] = {
-        {"lineHeight='2147483647'", "xadvance='9'", 0, true, "\"lineHeight\" 2147483647: not a line height"},
-        {"lineHeight='99999999999'", "xadvance='9'", 0, true, "\"lineHeight\" 99999999999: not a line height"},
-        {"lineHeight='-13'", "xadvance='9'", 0, true, "\"lineHeight\" -13: not a line height"},
-        {"lineHeight='1000000'", "xadvance='1000000' xoffset='-1000000'", 1000000, true, nullptr},
-        {"lineHeight='13'", "xadvance='2147483647'", 13, false, "\"xadvance\" 2147483647: beyond any screen"},
-        {"lineHeight='13'", "xadvance='9' width='1000001'", 13, false, "\"width\" 1000001: beyond any screen"},
-        {"lineHeight='13'", "xadvance='9' xoffset='-2147483648'", 13, false, "\"xoffset\" -2147483648: beyond"},
-        {"lineHeight='13'", "xadvance='9' y='4295000000'", 13, false, "\"y\" 4295000000: beyond any screen"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.glyph);
+        {"lineHeight='2147483647'", "xadvance='9'", 0, true, "\"lineHeight\" 2147483647: not a line height",
+         "a line height at the int limit reads as 0"},
+        {"lineHeight='99999999999'", "xadvance='9'", 0, true, "\"lineHeight\" 99999999999: not a line height",
+         "a line height beyond the int range reads as 0"},
+        {"lineHeight='-13'", "xadvance='9'", 0, true, "\"lineHeight\" -13: not a line height",
+         "a negative line height reads as 0"},
+        {"lineHeight='1000000'", "xadvance='1000000' xoffset='-1000000'", 1000000, true, nullptr,
+         "the largest numbers a font keeps: nothing refused, nothing logged"},
+        {"lineHeight='13'", "xadvance='2147483647'", 13, false, "\"xadvance\" 2147483647: beyond any screen",
+         "an advance at the int limit leaves its glyph out"},
+        {"lineHeight='13'", "xadvance='9' width='1000001'", 13, false, "\"width\" 1000001: beyond any screen",
+         "a width one past the largest leaves its glyph out"},
+        {"lineHeight='13'", "xadvance='9' xoffset='-2147483648'", 13, false, "\"xoffset\" -2147483648: beyond",
+         "an offset at the lower int limit leaves its glyph out"},
+        {"lineHeight='13'", "xadvance='9' y='4295000000'", 13, false, "\"y\" 4295000000: beyond any screen",
+         "a y that 32 bits would wrap to 32704 leaves its glyph out"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
         const std::string xml = std::string("<font><common ") + c.common + "/><chars><char id='66' xadvance='6'/>" +
                                 "<char id='65' " + c.glyph + "/></chars></font>";
         pugi::xml_document doc;
@@ -341,6 +366,7 @@
         int alignment;
         int dx[3];
         int dy;
+        const char* why; // the same offsets in words, for the failure message
     };
 
     std::vector<ZT_BOX> fExpectedBlock(int x, int y, const ZT_ALIGNMENT_CASE& c)
@@ -360,13 +386,21 @@
 TEST_F(FontFrame, WideAlignmentsPlaceEveryLine)
 {
     const ZT_ALIGNMENT_CASE cases[] = {
-        {0, {0, 0, 0}, 0},        {1, {-7, -4, -3}, 19},    {2, {-15, -9, -6}, 0},  {3, {0, 0, 0}, -19},
-        {4, {-7, -4, -3}, -19},   {5, {-15, -9, -6}, -19},  {6, {0, 0, 0}, 18},     {7, {-7, -4, -3}, 18},
-        {8, {-15, -9, -6}, 18},   {9, {0, 0, 0}, 0},        {-1, {0, 0, 0}, 0},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.alignment);
+        {0, {0, 0, 0}, 0, "left, at the given height"},
+        {1, {-7, -4, -3}, 19, "centred, half a block lower"},
+        {2, {-15, -9, -6}, 0, "right, at the given height"},
+        {3, {0, 0, 0}, -19, "left, half a block higher"},
+        {4, {-7, -4, -3}, -19, "centred, half a block higher"},
+        {5, {-15, -9, -6}, -19, "right, half a block higher"},
+        {6, {0, 0, 0}, 18, "left, 18 lower"},
+        {7, {-7, -4, -3}, 18, "centred, 18 lower"},
+        {8, {-15, -9, -6}, 18, "right, 18 lower"},
+        {9, {0, 0, 0}, 0, "past the last alignment: not moved"},
+        {-1, {0, 0, 0}, 0, "before the first alignment: not moved"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ": " << c.why);
         font->alignment = c.alignment;
         fFrame([&] { font->fDrawText(200, 150, L"AB\nA\nB"); });
         EXPECT_EQ(fBoxesNear(200, 150), fExpectedBlock(200, 150, c));
@@ -378,13 +412,21 @@
 TEST_F(FontFrame, NarrowAlignmentsHaveTheirOwnTable)
 {
     const ZT_ALIGNMENT_CASE cases[] = {
-        {0, {0, 0, 0}, 19},       {1, {-5, -3, -2}, 19},    {2, {0, 0, 0}, 0},      {3, {0, 0, 0}, -39},
-        {4, {-5, -3, -2}, -39},   {5, {-10, -6, -4}, -39},  {6, {0, 0, 0}, 0},      {7, {-5, -3, -2}, 0},
-        {8, {-10, -6, -4}, -39},  {9, {0, 0, 0}, 0},        {-1, {0, 0, 0}, 0},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.alignment);
+        {0, {0, 0, 0}, 19, "left, half a block lower"},
+        {1, {-5, -3, -2}, 19, "centred, half a block lower"},
+        {2, {0, 0, 0}, 0, "not moved (wide text is set right here)"},
+        {3, {0, 0, 0}, -39, "left, a whole block higher"},
+        {4, {-5, -3, -2}, -39, "centred, a whole block higher"},
+        {5, {-10, -6, -4}, -39, "right, a whole block higher"},
+        {6, {0, 0, 0}, 0, "not moved (wide text goes 18 lower here)"},
+        {7, {-5, -3, -2}, 0, "centred, at the given height"},
+        {8, {-10, -6, -4}, -39, "right, a whole block higher"},
+        {9, {0, 0, 0}, 0, "past the last alignment: not moved"},
+        {-1, {0, 0, 0}, 0, "before the first alignment: not moved"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ": " << c.why);
         font->alignment = c.alignment;
         fFrame([&] { font->fDrawTextNarrow(200, 150, "AB\nA\nB"); });
         EXPECT_EQ(fBoxesNear(200, 150), fExpectedBlock(200, 150, c));
@@ -457,20 +499,32 @@
         lines += "A\n";
     const std::wstring wideLines(lines.begin(), lines.end());
     font->alignment = 0;
-    fFrame([&] { font->fDrawTextNarrow(100, 100, narrow.c_str()); });
-    EXPECT_EQ(render->drawRequests, 1u);
-    EXPECT_EQ(fBoxesNear(100, 100), fSorted({fGlyphAt('A', 100, 106)}));
-    fFrame([&] { font->fDrawText(100, 100, wide.c_str()); });
-    EXPECT_EQ(render->drawRequests, 1u);
-    EXPECT_EQ(fBoxesNear(100, 100), fSorted({fGlyphAt('A', 100, 100)}));
-    // Narrow text of alignment 0 sits half its block (3001 x 13 / 2) lower: only the first
-    // line is within reach of a screen, below this one.
-    fFrame([&] { font->fDrawTextNarrow(100, 100, lines.c_str()); });
-    EXPECT_EQ(render->drawRequests, 1u);
-    EXPECT_TRUE(fBoxesNear(100, 100).empty());
-    fFrame([&] { font->fDrawText(100, 100, wideLines.c_str()); });
-    EXPECT_EQ(render->drawRequests, 1u);
-    EXPECT_EQ(fBoxesNear(100, 100), fSorted({fGlyphAt('A', 100, 100)}));
+    struct
+    {
+        const char* narrow; // null: the wide text is drawn
+        const wchar_t* wide;
+        std::vector<ZT_BOX> boxes;
+        const char* why;
+    } cases[] = {
+        {narrow.c_str(), nullptr, {fGlyphAt('A', 100, 106)}, "one long narrow line: its first glyph shows"},
+        {nullptr, wide.c_str(), {fGlyphAt('A', 100, 100)}, "one long wide line: its first glyph shows"},
+        // Narrow text of alignment 0 sits half its block (3001 x 13 / 2) lower: only the first
+        // line is within reach of a screen, below this one.
+        {lines.c_str(), nullptr, {}, "many narrow lines: the first is drawn below this screen"},
+        {nullptr, wideLines.c_str(), {fGlyphAt('A', 100, 100)}, "many wide lines: the first shows"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        fFrame([&] {
+            if (c.narrow)
+                font->fDrawTextNarrow(100, 100, c.narrow);
+            else
+                font->fDrawText(100, 100, c.wide);
+        });
+        EXPECT_EQ(render->drawRequests, 1u);
+        EXPECT_EQ(fBoxesNear(100, 100), c.boxes);
+    }
 }
 
 TEST_F(FontFrame, PrintFormatsIntoTheBufferAndCutsLongText)
@@ -524,9 +578,17 @@
     {
         const wchar_t* text;
         const wchar_t* shown;
-    } cases[] = {{L"A%%B", L"A%B"}, {L"A%sB", L"A%sB"}, {L"A%05dB", L"A%05dB"}, {L"A%cB", L"AcB"}, {L"A%", L"A"}};
-    for (const auto& c : cases)
-    {
+        const char* why;
+    } cases[] = {
+        {L"A%%B", L"A%B", "a doubled '%' shows one"},
+        {L"A%sB", L"A%sB", "a string conversion is shown as written"},
+        {L"A%05dB", L"A%05dB", "a number conversion is shown as written, flag and width included"},
+        {L"A%cB", L"AcB", "a character conversion shows its letter without the '%'"},
+        {L"A%", L"A", "a single '%' at the end shows nothing"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)) + ": " + c.why);
         ZS_TRANSFORM3 at;
         at.fSetPosition(200, 100, 0);
         fFrame([&] { font->fPrintAt(&at, 4, c.text); });
@@ -534,7 +596,7 @@
         font->alignment = 4;
         fFrame([&] { font->fDrawText(200, 100, c.shown); });
         font->alignment = 3;
-        EXPECT_EQ(printed, fBoxesNear(200, 100)) << std::string(c.text, c.text + std::wcslen(c.text));
+        EXPECT_EQ(printed, fBoxesNear(200, 100));
         EXPECT_FALSE(printed.empty());
     }
 }
